The drawing operations of `RgbImage` do their clipping one pixel at a time. `fill` clips its rectangle and then has every pixel checked again, while `paste` and `DrawText` walk pixels that lie wholly off the picture. On contact sheets built from large screenshots this is needless work. Clipping should be settled once per rectangle or glyph, and pasted rows copied whole, with the same pixels for ordinary drawing. Two corner cases should change: a `fill` whose far edge exceeds the `int` range should reach the picture's edge, and a picture pasted onto itself shifted sideways should not smear.

The pixels sit in `rgb` as packed bytes, three to a pixel, row after row. That layout suits work on whole rows, but the drawing code hardly uses it. `fill`, `paste` and `DrawText` all end in `set`, which makes up to four comparisons and works out the byte position from scratch for each pixel.

The three operations waste this in different ways. `fill` already reduces its rectangle to `x0`, `x1`, `y0` and `y1`, so the check inside `set` can never reject anything there. `paste` does no clipping of its own: it visits every source pixel, reads it through `at`, and relies on `set` to discard the ones that miss. `DrawText` does the same for the inked pixels of each glyph.

The size of the pictures makes this worth fixing. `ReadPng` accepts pictures up to 8192 by 8192 by default, which is 67,108,864 pixels, and the contact sheet pastes its pictures into one sheet. A picture of that size costs one `at` and one `set` per pixel, although the answer to the clipping question is the same for a whole run of pixels in a row.

I want one place that answers that question for one axis. Given a start, a length and a limit, `Clip` returns where the visible part begins in the picture, how many leading pixels are skipped, and how many remain. `fill` needs the first and last of these, and `paste` and `DrawText` need all three, because they also have a source to step into. Two calls, one per axis, describe any rectangle here.

The obvious smaller step is to copy the `std::max` and `std::min` lines from `fill` into `paste` and `DrawText`. I decide against that because both would also need the skipped count, and the same arithmetic would then stand in three places with small differences. Making `set` cheaper does not help either, since the repeated check is the cost. `set` keeps its bounds check, because a caller with a single pixel still needs it.

Take `fill` with `x = -3` and `w = 10` on a picture 5 wide. The present lines give `x0 = 0` and `x1 = 5`, then call `set` for columns 0 to 4, and each call checks the bounds again. With `Clip` the result is a start of 0, a skip of 3 and a count of 5, so the same columns 0 to 4 are written through a pointer that moves three bytes at a time. A rectangle wholly outside, or one with a negative width, gives a count of 0 and therefore an empty loop, as it does now.

For `paste`, take a source 4 wide and 2 high placed at `(-1, 1)` on a picture 5 wide and 2 high. Today that is eight `at` and `set` pairs, of which three leave a mark: source columns 1 to 3 of source row 0 land in columns 0 to 2 of row 1. With clipping first, the column range is start 0, skip 1, count 3, and the row range is start 1, skip 0, count 1. The whole job becomes one copy of 9 bytes with the same result.

There is a flaw in `fill` that the shared arithmetic should remove on the way. `x + w` and `y + h` are computed in `int`, so a caller who passes a huge width to mean "to the edge" overflows, which is undefined behaviour. With `x = 2` and `w = 2147483647` on a picture 5 wide, a sum that wraps turns negative and nothing is painted. If `Clip` adds in `int64_t`, the end is limited to 5 and columns 2 to 4 are filled. The values it returns still fit an `int`, because the skip is always smaller than the length.

Copying rows raises the question of a picture pasted onto itself, where source and target bytes may overlap. `std::memmove` is defined for that case and `std::memcpy` is not, so I use the former. The outcome does differ from today for a sideways shift: a row of pixels A, B, C pasted at `x = 1`, `y = 0` now becomes A, A, A, because each write is read back by the next step, and it would become A, A, B. With a downward shift, later rows still read rows already written, as they do now. The contact sheet pastes a separate picture into its sheet, so it is not affected.

`DrawText` keeps its pen logic. The baseline is still `y + font.ascent()`, the glyph's `top` and `left` still place the bitmap, and `x` still moves by `advance` even when a glyph is wholly off the picture, so the returned width does not depend on clipping. Only the bitmap loop changes: it covers the visible part of the glyph and tests the ink there. Glyphs have gaps, so it must go pixel by pixel and cannot copy rows.

Once several functions need a byte position, the expression with the cast to `size_t` belongs in one helper, which `at` and `set` should use too. The constructor can paint its paper with `fill` in place of its own loop, since both members are initialised before its body runs and `rgb` has its size by then. The opening comment credits `set` with all the clipping, and the comment above `paste` says the same, so both have to be reworded.

A test should pin the pixels and not the speed. Useful cases are a `fill` and a `paste` hanging over each of the four edges, one wholly outside, and text cut at the left and bottom edges, each compared with a loop over `set`. The wide `fill` from `x = 2` and the sideways paste onto itself deserve their own checks, because those are the two results that change. Existing picture comparisons should hold as they are, since ordinary drawing writes the same bytes.

@@ -1,6 +1,7 @@
 /*
  * RgbImage keeps its pixels as packed RGB bytes, row after row. Its set drops any pixel outside
- * the picture, so fill, paste and DrawText may all draw partly off the edge. ReadPng leaves
+ * the picture. fill, paste and DrawText clip to the picture once and then write straight into
+ * the bytes, so they too may draw partly off the edge. ReadPng leaves
  * decoding and the size limit to ReadPngPixels, and WritePng writes through libpng's simplified
  * API. DrawText lays the text font's glyphs left to right, moving by each glyph's advance.
  * TextWidth adds up the same advances, so a caller can measure text before drawing it.
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "font.h"
@@ -17,45 +19,73 @@
 
 namespace phone {
 
+namespace {
+
+// The visible part of a run of pixels along one axis; count is 0 when none of it shows.
+struct Span {
+    int to = 0;     // where it starts in the picture
+    int from = 0;   // how many pixels of the run are skipped before it
+    int count = 0;
+};
+
+// Clips the run [start, start + length) to [0, limit).
+Span Clip(int start, int length, int limit) {
+    // In 64 bits, because start + length need not fit in an int.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(int64_t{start} + length, limit);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+// Where the pixel (x, y) starts in the picture's bytes.
+size_t Offset(const RgbImage &picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+void Put(uint8_t *p, Rgb colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+}  // namespace
+
 RgbImage::RgbImage(int width, int height, Rgb paper) : width(width), height(height) {
     // The cast comes first, so the size is multiplied out in size_t and not in int.
     rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = paper.r;
-        rgb[i + 1] = paper.g;
-        rgb[i + 2] = paper.b;
-    }
+    fill(0, 0, width, height, paper);
 }
 
 Rgb RgbImage::at(int x, int y) const {
     // Unlike set, this does no bounds check, so x and y must lie inside the picture.
-    const uint8_t *p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    const uint8_t *p = rgb.data() + Offset(*this, x, y);
     return {p[0], p[1], p[2]};
 }
 
 void RgbImage::set(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t *p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    Put(rgb.data() + Offset(*this, x, y), colour);
 }
 
 void RgbImage::fill(int x, int y, int w, int h, Rgb colour) {
     // Clipping example: x = -3, w = 10 on a picture 5 wide gives columns 0 to 4. A rectangle that
     // lies wholly outside gives an empty loop.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) set(col, row, colour);
+    const Span cols = Clip(x, w, width), rows = Clip(y, h, height);
+    for (int row = 0; row < rows.count; ++row) {
+        uint8_t *p = rgb.data() + Offset(*this, cols.to, rows.to + row);
+        for (int col = 0; col < cols.count; ++col, p += 3) Put(p, colour);
     }
 }
 
-// Every source pixel is read inside its own bounds; set drops the ones that land beyond this
-// picture.
+// Only the source pixels that land inside this picture are read, a whole row at a time.
 void RgbImage::paste(const RgbImage &picture, int x, int y) {
-    for (int row = 0; row < picture.height; ++row) {
-        for (int col = 0; col < picture.width; ++col) set(x + col, y + row, picture.at(col, row));
+    const Span cols = Clip(x, picture.width, width), rows = Clip(y, picture.height, height);
+    if (cols.count == 0) return;
+    for (int row = 0; row < rows.count; ++row) {
+        // memmove and not memcpy: the rows overlap when a picture is pasted onto itself.
+        std::memmove(rgb.data() + Offset(*this, cols.to, rows.to + row),
+                     picture.rgb.data() + Offset(picture, cols.from, rows.from + row),
+                     static_cast<size_t>(cols.count) * 3);
     }
 }
 
@@ -90,13 +120,15 @@
     const int start = x;
     for (unsigned char c : text) {
         const drawing::Glyph &glyph = font.glyph(c);
-        for (int row = 0; row < glyph.rows; ++row) {
-            for (int col = 0; col < glyph.width; ++col) {
-                if (glyph.ink[row * glyph.width + col]) {
-                    // y + ascent is the baseline. Subtracting the glyph's top gives its first
-                    // inked row, and left shifts it from the pen position.
-                    picture.set(x + glyph.left + col, y + font.ascent() - glyph.top + row, ink);
-                }
+        // y + ascent is the baseline. Subtracting the glyph's top gives its first inked row, and
+        // left shifts it from the pen position.
+        const Span cols = Clip(x + glyph.left, glyph.width, picture.width);
+        const Span rows = Clip(y + font.ascent() - glyph.top, glyph.rows, picture.height);
+        for (int row = 0; row < rows.count; ++row) {
+            const uint8_t *from = glyph.ink.data() + (rows.from + row) * glyph.width + cols.from;
+            uint8_t *to = picture.rgb.data() + Offset(picture, cols.to, rows.to + row);
+            for (int col = 0; col < cols.count; ++col, to += 3) {
+                if (from[col]) Put(to, ink);
             }
         }
         x += glyph.advance;
